Identifiers that come from the core library's cache are inserted by completion exactly as they are named. For a table called `order items`, or a mixed-case name in a language that folds unquoted names, the accepted row puts text into the script that does not name the object. In the SQL languages, accepting a cached schema, catalog, table, view or field should insert it in the editor language's own quotes when it has special characters, a leading digit or letters that would be folded. The shown name stays bare, and keywords added with `EeAddKeyword` keep their text.

`ReceiveIdentifier` is the callback through which the core library's identifier cache fills a keyword builder. It copies `name` into both `Name` and `InsertString`, so the text that is shown and matched is also the text that lands in the script. That works for a name like `orders`, but a catalog name is not always a valid piece of SQL. A name with a space in it splits into two tokens as soon as it is inserted.

The rest of the program already treats these two texts as different things. The parser's suggestion record has a `name` that is shown and matched, and a separate `insertText` described as a quoted name where the name needs it. Cached identifiers are the odd ones out: the same table can arrive correctly quoted from a suggestion and bare from the cache.

The callback cannot quote the name itself. It receives a word type, three names and a `userInfo` that is the builder's handle, and nothing there says which language the script is written in. A builder belongs to no editor until `EeSetDynamicKeywordList` names one. The callback may also run on a worker thread, where asking an editor for its language would be wrong, because editors are main-thread objects.

So the decision belongs in `EeSetDynamicKeywordList`, where the keywords and the living editor meet and `Language()` is available. What I need is a way to tell an identifier that still waits for its text from a keyword whose text is settled. An empty `InsertString` does that without a new member in `TKeyword`. `EeAddKeyword` already replaces an empty text with the name, so an entry that reaches the editor with a name and no text can only come from the callback.

I considered comparing `InsertString` with `Name` at that point and quoting whenever they are equal. That would also catch a keyword whose caller deliberately passed its name as the text, or passed no text and relied on the fallback. Those callers get their text verbatim today and should go on getting it, so the callback has to leave the field empty.

The quoting depends on the language. `UsesMySqlQuoting` already separates the two languages where a double-quoted word is a string, so those take backticks. `langMsSql` takes square brackets, and the remaining SQL languages take double quotes. A closing quote character inside the name is doubled, which for brackets means that only `]` is doubled. Where `IsSqlLanguage` is false, the name goes in as it stands, because quoting an identifier in a JSON or HTML text makes no sense.

A name may stay bare when it consists of ASCII letters, digits, underscores, dollar signs and bytes above the ASCII range, and does not begin with a digit or a dollar sign. Some languages accept a little more than that without quotes, such as a leading digit, but a quoted name is still correct there. Treating the non-ASCII bytes as letters keeps an accented or non-Latin name unquoted, which is what the user would normally write.

Letter case is the less obvious half of the problem. `langPgSql` reads an unquoted name in lower case, so a table stored as `Users` is looked up as `users` and not found. `langOracle`, `langSnowflake` and `langDameng` go the other way and read it in upper case. A name that holds a letter the language would change therefore needs quotes, while `USERS` in `langOracle` and `users` in `langPgSql` do not. This assumes the cache delivers names in the case the catalog stores, which is probably so but should be checked.

Take `order items`, a `cwtTable`, in a `langMySql` editor. At present `InsertString` is `order items`, and accepting the row inserts those two words. With the new lines the callback leaves the text empty, the space fails the check for a bare name, and the text becomes the name between backticks. In a `langMsSql` editor, a field named `a]b` becomes `[a]]b]` instead of `a]b`.

Only the five kinds that name a stored object are quoted: `cwtSchema`, `cwtCatalog`, `cwtTable`, `cwtView` and `cwtField`. A function's name may come with parentheses or other call syntax, and a keyword or a snippet must never be quoted. If the cache delivers such a kind, it is given its plain name, which is the text it gets today.

The empty text must not survive into the editor's list. The new loop runs before `SetDynamicList`, which matters because a list set while completion is shown is offered at once. An entry without a name keeps an empty text, as it has now, because an empty name passes the check and is returned unchanged. `Name` is never touched, so matching, merging by name and the lexer's highlighted words see what they saw before.

Some limits remain. The text is settled for the language the editor has when the list is handed over, so a program that changes the language afterwards has to set its lists again to get the other quotes. A name that is merely a reserved word is also still inserted bare: deciding that needs a dependable list of reserved words per language, and quoting every highlighted word would put quotes around many ordinary column names.

One interaction needs a check by hand. If the user has already typed an opening quote and the session's word starts after it, accepting a quoted row would give two opening quotes. The parser's suggestions carry quoted texts too, so acceptance probably meets this case already, but I would try it in an editor before relying on that.

Tests should feed names through `EeGetIdentifierCallback`, set the list on an editor and accept the row. Useful cases are a plain lower-case name that stays bare in `langMySql`, a name with a space in each of the three quoting styles, an embedded closing quote, a leading digit, and `Users` against `users` in `langPgSql` with the mirrored pair in `langOracle`. Two more should pin what stays: a keyword added through `EeAddKeyword` with a space in its name and no text still inserts that name verbatim, and an editor with a non-SQL language inserts a cached name unquoted.

@@ -26,6 +26,81 @@
 
 QByteArray TextOf(const char* text) { return text ? QByteArray(text) : QByteArray(); }
 
+// The kinds of identifier that name a stored object, whose name a script may have to quote. The
+// other kinds (functions, keywords, snippets) are inserted as they are named.
+bool NamesStoredObject(int32_t wordType)
+{
+  switch (wordType) {
+  case cwtSchema:
+  case cwtCatalog:
+  case cwtTable:
+  case cwtView:
+  case cwtField:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// What a language does to the letters of a name written without quotes.
+enum class TNameFolding { None, ToLower, ToUpper };
+
+TNameFolding FoldingOf(int language)
+{
+  switch (language) {
+  case Ee::langPgSql:
+    return TNameFolding::ToLower;
+  case Ee::langOracle:
+  case Ee::langSnowflake:
+  case Ee::langDameng:
+    return TNameFolding::ToUpper;
+  default:
+    return TNameFolding::None;
+  }
+}
+
+// Whether the name can stand in a script without quotes: it has no special character, does not
+// begin with a digit or a dollar sign, and holds no letter that the language would fold. Bytes
+// above ASCII count as letters without case.
+bool CanStandBare(const QByteArray& name, int language)
+{
+  const TNameFolding folding = FoldingOf(language);
+  bool first = true;
+  for (const char c : name) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = lower || upper || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    const bool innerOnly = (c >= '0' && c <= '9') || c == '$';
+    if (!letter && (first || !innerOnly))
+      return false;
+    if ((upper && folding == TNameFolding::ToLower) || (lower && folding == TNameFolding::ToUpper))
+      return false;
+    first = false;
+  }
+  return true;
+}
+
+// The text that names an identifier of the cache in a script of the language: its name, in the
+// language's quotes where it needs them. A closing quote inside the name is doubled.
+QByteArray ScriptNameOf(const Ee::TKeyword& keyword, int language)
+{
+  if (!Ee::IsSqlLanguage(language) || !NamesStoredObject(keyword.WordType) || CanStandBare(keyword.Name, language))
+    return keyword.Name;
+  char open = '"';
+  char close = '"';
+  if (Ee::UsesMySqlQuoting(language)) {
+    open = close = '`';
+  } else if (language == Ee::langMsSql) {
+    open = '[';
+    close = ']';
+  }
+  QByteArray quoted = keyword.Name;
+  quoted.replace(QByteArray(1, close), QByteArray(2, close));
+  quoted.prepend(open);
+  quoted.append(close);
+  return quoted;
+}
+
 // The shared pointer keeps the builder alive while it is appended to, even if its handle is
 // removed from the table meanwhile. An unknown handle drops the keyword without a word to the
 // caller.
@@ -37,7 +112,8 @@
   }
 }
 
-// The core library's identifiers: userInfo carries the builder's handle.
+// The core library's identifiers: userInfo carries the builder's handle. This may run on a worker
+// thread, and the builder does not know yet which editor it is for.
 void ReceiveIdentifier(void* userInfo, int32_t wordType, const char* name, const char* parentName,
                        const char* grandParentName)
 {
@@ -46,7 +122,8 @@
   Ee::TKeyword keyword;
   keyword.WordType = wordType;
   keyword.Name = name;
-  keyword.InsertString = name;
+  // InsertString stays empty: whether the name needs quotes, and which, depends on the editor's
+  // language, so EeSetDynamicKeywordList fills it in.
   keyword.ParentInfo = TextOf(parentName);
   // The pointer-sized userInfo is the handle itself and not the address of one, so nothing is read
   // through it and nobody has to free it.
@@ -75,7 +152,8 @@
 {
   Ee::TKeyword keyword{
     wordType, TextOf(name), TextOf(insertString), TextOf(subInfo), TextOf(parentInfo), TextOf(comment), {}};
-  // A keyword without a text of its own to insert inserts its name.
+  // A keyword without a text of its own to insert inserts its name, never quoted. The text is
+  // settled here, because an empty one marks an identifier of the cache.
   if (keyword.InsertString.isEmpty())
     keyword.InsertString = keyword.Name;
   // The ranges are copied, so the caller's handle stays in the table and stays the caller's to
@@ -104,6 +182,12 @@
     keywords = std::move(taken->Keywords);
   }
   OnCompletionEditor(editor, 0, [&](Ee::TEditor& e) {
+    // The identifiers of the cache get their text here, where the language is known, and before
+    // the list is set, because an open session offers it at once.
+    for (Ee::TKeyword& keyword : keywords) {
+      if (keyword.InsertString.isEmpty())
+        keyword.InsertString = ScriptNameOf(keyword, e.Language());
+    }
     e.SetDynamicList(listID, std::move(keywords));
     return 0;
   });
@@ -125,6 +209,8 @@
   });
 }
 
+// What the callback collects is quoted for the language the editor has when the builder is handed
+// to EeSetDynamicKeywordList; a later change of the language does not quote it anew.
 TIdentifierCallback EeGetIdentifierCallback() { return &ReceiveIdentifier; }
 
 int64_t EeGetChangedPosition(TDeverirHandle editor)
